SetBootClassInFile overwrites four bytes of whatever file stands at the boot path and answers true, even when that file is empty, is something else, or is a boot file of a version the loader refuses. It should change only a file whose header the boot loader accepts. Otherwise it should leave the file as it is, log a warning with the reason and answer false.

SetBootClassInFile opens the boot path for update, seeks to byte 4, writes the class index and answers true. The only thing that can make it answer false is a failed open. It relies on the boot class being the second value of the section, but it never checks that the file is a boot section at all. ParseBoot does know what a boot section looks like: three values, then the marker, a magic number, the BYTECODE and BOOT_BTC tags, and a version that must equal BOOT_VERSION.

Three inputs show the effect. With an empty file, the seek goes past the end, and a FILE_STREAM write there fills the gap with zeros, so the file grows to 8 bytes and the answer is true. With a 10-byte text file, bytes 4 to 7 are replaced and the answer is again true. With a section of version 2, the index is stored and reported as a success, although ParseBoot then refuses that file with "wrong version". After the change, all three answer false and keep their bytes. The empty file fails on the first value and the text file on the third, since only 2 bytes are left for it. The old section fails with "wrong version" at byte 48, just after the version field.

I could repeat the tag and version checks inside SetBootClassInFile, but a second copy would have to follow every change of BOOT_VERSION or of the header. Instead I move the opening checks of ParseBoot into a helper, ReadBootHeader, and call it from both places. The order of the reads and the failure texts stay the same, so ParseBoot accepts and refuses exactly what it does now. The magic number is still read without being compared, because a stricter test in the update path would make the two disagree. Running the whole of ParseBoot before the write would also work, but it verifies all the static code just to replace one integer, so I stop after the version.

The stream is opened in MODE_UPDATE, which allows both reading and writing, so one open is enough. Reading the header moves the position to 48, but the existing SeekTo(4) is absolute and still puts the write in the right place. On refusal nothing has been written, so closing the stream has nothing to store. The warning gives the path, the reason and the byte, as BYTE_CODE_INPUT reports them. A file that cannot be opened still answers false without a warning. I leave the class index itself unchecked: the header does not hold the class count, and ParseBoot reads the boot class without a range test at this point.

Existing tests expect SetBootClassInFile(0) to answer true, which still holds for a file with a current header. New tests should cover an empty file, a short foreign file and a section with a different version number. Each should check for a false answer and unchanged bytes. A valid file should differ only in bytes 4 to 7 afterwards.

@@ -128,15 +128,24 @@
   return true;
 }
 
-// The whole boot section, checked; nothing is applied here.
-bool ParseBoot(BYTE_CODE_INPUT& in, BOOT_IMAGE& image) {
-  int32_t magic = 0, version = 0, bodySize = 0, registryCount = 0, count = 0;
+// The front of a boot section, up to and including its version: 48 bytes. Only the three values
+// before the marker are filled in. It tells a boot section of the accepted version from any other
+// file, for the loader as well as for SetBootClassInFile.
+bool ReadBootHeader(BYTE_CODE_INPUT& in, BOOT_IMAGE& image) {
+  int32_t magic = 0, version = 0;
   // These three values stand before the marker, at bytes 0, 4 and 8 of the section;
   // SetBootClassInFile and ReadBootHeaderWord rely on those places.
   if (!in.Int32(image.headerWord) || !in.Int32(image.bootClass) || !in.Int32(image.stackSize)) return false;
   if (!in.Tag(12, MARKER) || !in.Int32(magic) || !in.Tag(8, "BYTECODE")) return false;
   if (!in.Tag(8, "BOOT_BTC") || !in.Int32(version)) return false;
   if (version != BOOT_VERSION) return in.Fail("wrong version");
+  return true;
+}
+
+// The whole boot section, checked; nothing is applied here.
+bool ParseBoot(BYTE_CODE_INPUT& in, BOOT_IMAGE& image) {
+  int32_t bodySize = 0, registryCount = 0, count = 0;
+  if (!ReadBootHeader(in, image)) return false;
   if (!in.Int32(bodySize) || !in.Int32(registryCount) || !in.Int32(image.staticClasses) ||
       !in.Int32(image.staticBytes) || !in.Int32(image.staticBlocks) || !in.Int32(image.staticCodeBytes))
     return false;
@@ -724,6 +733,16 @@
   if (!stream.Open(GetBootPath().GetBuffer(), KCORE::FILE_STREAM::MODE_UPDATE, KCORE::FILE_STREAM::WINDOW_SIZE, false,
                    false))
     return false;
+  // The header is read before anything is written, so a file that the loader would refuse for its
+  // marker, tags or version keeps its content.
+  BYTE_CODE_INPUT in(stream);
+  BOOT_IMAGE header;
+  if (!ReadBootHeader(in, header)) {
+    LogWarning("Boot class of %s not changed (%s at byte %d)", ShownPath(GetBootPath()).GetBuffer(), in.GetError(),
+               in.GetPos());
+    stream.Close();
+    return false;
+  }
   // Skips the 4-byte header word: the boot class index is the second value WriteBootSection puts
   // out. The rest of the file stays as it is, so the class can be changed without building the
   // section again.
